The CAPTCHA page is sized when the sheet's view loads and is not resized afterwards. If the view then changes size, for example on rotation, the page no longer matches the sheet while the spinner still re-centres. A view whose frame does not start at the origin also gets a shifted page. The page should fill the sheet in both cases, so the challenge stays fully reachable.

initWebkitView gives wk_ its frame once, from root->frame(), before adding it to root. viewDidLayoutSubviews then reacts to later layout passes, but it only moves spinner_ to the centre of root's bounds and leaves wk_ alone. The spinner therefore follows a size change and the page does not. There is a second, smaller mistake in the initial value: root's frame is expressed in the coordinates of root's superview, while a subview's frame is expressed in root's own coordinates, which is what bounds() describes. The two agree only when root's frame and bounds have the same origin and size.

Take a view that loads at 390 by 844 with its origin at (0, 0) and is later laid out at 844 by 390. Today the spinner moves to (422, 195), but wk_ keeps the frame (0, 0, 390, 844). It covers less than half of the sheet's width and extends 454 points below its bottom edge. With the frame set again on layout, wk_ becomes (0, 0, 844, 390). For the coordinate mistake, take a root whose frame is (0, 20, 390, 824) and whose bounds start at (0, 0). Today wk_ is placed 20 points down inside root, so its last 20 points fall outside. Using the bounds gives (0, 0, 390, 824).

I want the resizing in viewDidLayoutSubviews because that hook already reads the current bounds for the spinner, and it runs after a layout pass of the view. Correcting only the initial frame would fix the shifted origin but not a later size change. I still correct the initial frame, so that the page has the right place before the first layout pass and both places follow the same rule. I pass the whole bounds rectangle, including its origin, because the spinner's centre is computed from that origin too, and the two views should agree.

The present guard returns when either spinner_ or root is missing. Placing the page should not depend on the spinner, so I check root first, then wk_ and spinner_ each on its own. A layout pass that comes before these subviews exist still does nothing, and so does one without a loaded view. The page is resized while its alpha is still 0 as well, so it already has the right size when it is revealed. The spinner arithmetic stays as it is, and the comment that explains the old combined guard has to change with it.

A test should load the controller's view, give it a new size, run layout and compare wk()->frame() with the view's bounds, both before and after captchaDidLoad. It should also check that the spinner's centre is still (195, 422) for 390 by 844. A second case should load a view with a non-zero frame origin and expect the page at the origin of the bounds. Callers of initWithSiteKey need no change, since this only affects where the page sits inside the sheet.

@@ -159,7 +159,9 @@
   if (!script.empty()) content->addUserScript({std::move(script), true, true});
   std::shared_ptr<ui::View> root = view();
   wk_ = ui::Make<ui::WebView>(content);
-  wk_->setFrame(root->frame());
+  // A subview is placed in its superview's own coordinates, so the page takes the root's bounds;
+  // the root's frame may start elsewhere. viewDidLayoutSubviews keeps the two equal later on.
+  wk_->setFrame(root->bounds());
   // Invisible until the page posts "didLoad", when captchaDidLoad raises the alpha to 1.
   wk_->setAlpha(0.0f);
   root->addSubview(wk_);
@@ -184,13 +186,20 @@
 }
 
 void CVNCaptchaController::viewDidLayoutSubviews() {
+  // Layout may run while no view is loaded, or before viewDidLoad has made the subviews, so each
+  // of them is checked on its own.
   std::shared_ptr<ui::View> root = viewIfLoaded();
-  if (!spinner_ || !root) return;
+  if (!root) return;
   graphics::Rect bounds = root->bounds();
-  // Example: bounds at origin (0, 0), 390 by 844, put the spinner's centre at (195, 422). The
-  // guard above covers layout before viewDidLoad has made the spinner, or while no view is loaded.
-  spinner_->setCenter({bounds.origin.x + bounds.size.width / 2,
-                       bounds.origin.y + bounds.size.height / 2});
+  // The page fills the sheet at its current size, also while it is still transparent, so that it
+  // is revealed at the right size. Example: a sheet that turns from 390 by 844 to 844 by 390
+  // gives the page the frame (0, 0, 844, 390).
+  if (wk_) wk_->setFrame(bounds);
+  // Example: bounds at origin (0, 0), 390 by 844, put the spinner's centre at (195, 422).
+  if (spinner_) {
+    spinner_->setCenter({bounds.origin.x + bounds.size.width / 2,
+                         bounds.origin.y + bounds.size.height / 2});
+  }
 }
 
 void CVNCaptchaController::viewWillAppear(bool) {
